The tests check only part of what happens when the core's side of the application goes away. After a dispose, the live settings and the logs switch are checked, but a change of profile is not. Destroying a consumer that was never disposed has no check either, and no test follows the logs setting through a started container to the core. A leftover watch would push set-ups or log commands during exit. Please cover these cases: a profile change after dispose, all three watches after destruction, and the logs setting from container start to dispose.

The consumer has three watches, and the counters of the watch tests stand for them: fullSetups for the current profile, configUpdates for the live settings and logSwitches for the logs setting. The test of the live settings disposes the consumer, changes the mixed port and the logs switch again, and then expects configUpdates to stay at 1 and logSwitches to stay at three entries. The profile test ends as soon as fullSetups reaches 3, without disposing anything. So one of the three watches has no check for its end.

That gap matters because the profile watch is the most expensive one to leave behind. Its hook asks for a full set-up of the core, and the container is disposed as the first step of the exit path. A profile change that still reached the hook at that point would start a set-up while the rest of the program is being taken down.

The natural place for the missing check is the end of the profile test, where the count is already 3 and the current profile is 1. I dispose the consumer there, switch to profile 2, wait for its state and expect 3 again. Suppose dispose() forgot the profile subscription. The present lines end at 3 and pass, because nothing happens after that expectation. With the new lines, the switch from 1 to 2 would raise the count to 4 and the test would fail.

There is one trap. The store drops an auto-dispose slice that nothing watches at the next turn of the event loop, and once the consumer is disposed, probably nothing else in this test watches the set-up state. waitForProfile(2) would then read a state that is dropped and rebuilt again and again, and it might never see it loaded. I therefore take a listener with an empty callback before the dispose and keep it until the test ends. The wait then proves that the new profile really loaded, so the unchanged count is not just the result of looking too early.

Destruction without dispose() is a separate way for the watches to end. The consumer's contract says that its registration lasts until dispose() or destruction, and its hooks are members that die with it. A callback that survived would therefore run against a dead object. The fixture holds the consumer in a std::optional, so reset() expresses this case directly. I give it a test of its own, because the two existing watch tests each need a living consumer for most of their length.

In that test, profile 1 loads first, the consumer is destroyed, and then all three inputs change: the profile to 2, the mixed port to 7000 and the logs switch to on. The expected results are 0 full set-ups, 0 config updates and a logSwitches list that holds only the false reported by initState(). Comparing the whole list is stricter than comparing its size, since it also shows that the one entry is the initial one.

The third gap is in the container itself. The fixture of the watch tests builds a bare consumer with counting hooks, so it says nothing about whether start() turns the watches on or whether the container's own dispose() turns them off. Calling a hook from makeHooks by hand does not show this either, because it skips the watch. The logs setting is the best probe here: it needs no debounce and no profile, and it ends in a plain request that the fake peer can count.

The container test connects the core first and checks that the link is complete, so that no log command has to wait for a core. It then stores the current counts of startLog and stopLog and compares against them. Connecting probably sends neither request, but relative counts keep the test about the container and not about the connection sequence. They also make the order of events easy to follow from one wait to the next.

With stored counts of 0 and 0, the sequence is as follows. Starting the container with the logs setting off sends one stopLog, because the switch is reported at once. Turning the setting on brings startLog to 1, and turning it off brings stopLog to 2. After dispose(), turning it on again must leave the counts at 1 and 2. A container that never started its watches would fail at the first wait, and one whose dispose() kept the log watch would show a second startLog at the end.

For the positive steps I use spinUntil, since the request has to travel to the peer before it is counted. The two final checks are negative, so there is no condition to wait for, and they rely on the pump() inside the helper that writes the setting. A request that took longer than that pump could slip past them. This is the same limit that the existing checks after dispose accept, and I do not want to add an arbitrary delay.

That helper is currently a member of the watch fixture, and the container test runs on a different fixture with its own store. Copying its body would leave two versions to keep in step. Turning it into a free function that takes the store serves both fixtures, at the cost of passing the store at the calls that already exist. I remove the member completely, because a member with the same name would hide the free function inside the watch tests. The function still writes the same setting and still pumps afterwards.

None of the existing expectations is dropped or loosened. The live settings test keeps its sequence of off, on and off, as well as its checks after dispose. What remains to confirm by running the suite is that start() turns the watches on by itself. The container's described role and its usage, where the frame only calls start() and later dispose(), make that very likely.

@@ -25,6 +25,17 @@
     return p;
 }
 
+// Writes the logs setting and lets the watchers react. It takes the store as an argument because the
+// two fixtures below each have their own.
+void setOpenLogs(store::Store &store, bool open)
+{
+    store.notifier(appSettingProvider).update([open](AppSettingProps props) {
+        props.openLogs = open;
+        return props;
+    });
+    pump();
+}
+
 // The container's watches: a new profile, new live settings and the logs switch reach the hooks.
 class CoreContainerWatchTest : public ::testing::Test
 {
@@ -62,14 +73,6 @@
         store.notifier(patchClashConfigProvider).update([&edit](ClashConfig patch) {
             edit(patch);
             return patch;
-        });
-        pump();
-    }
-    void setOpenLogs(bool open)
-    {
-        store.notifier(appSettingProvider).update([open](AppSettingProps props) {
-            props.openLogs = open;
-            return props;
         });
         pump();
     }
@@ -115,6 +118,14 @@
     store.notifier(currentProfileIdProvider).setValue(1);
     waitForProfile(1);
     EXPECT_EQ(fullSetups, 3);
+
+    // A state that nothing watches may be dropped before it has loaded, so the test listens to it
+    // itself once the consumer no longer does.
+    const auto keepState = store.listen(currentSetupStateProvider, [](const auto *, const auto &) {});
+    consumer->dispose();
+    store.notifier(currentProfileIdProvider).setValue(2);
+    waitForProfile(2);
+    EXPECT_EQ(fullSetups, 3);
 }
 
 TEST_F(CoreContainerWatchTest, LiveSettingsAndTheLogsSwitch)
@@ -132,17 +143,36 @@
     editPatch([](ClashConfig &p) { p.hosts.insert(QStringLiteral("a.lan"), QStringLiteral("10.0.0.1")); });
     EXPECT_EQ(configUpdates, 1);
 
-    setOpenLogs(true);
-    setOpenLogs(false);
+    setOpenLogs(store, true);
+    setOpenLogs(store, false);
     EXPECT_EQ(logSwitches, (std::vector<bool>{false, true, false}));
 
     // The same kinds of edit as above must leave both results untouched once the consumer is
     // disposed.
     consumer->dispose();
     editPatch([](ClashConfig &p) { p.mixedPort = 7001; });
-    setOpenLogs(true);
+    setOpenLogs(store, true);
     EXPECT_EQ(configUpdates, 1);
     EXPECT_EQ(logSwitches.size(), 3u);
+}
+
+TEST_F(CoreContainerWatchTest, ADestroyedConsumerLeavesNoWatchBehind)
+{
+    // Keeps the set-up state loading after the consumer, its other watcher, is gone.
+    const auto keepState = store.listen(currentSetupStateProvider, [](const auto *, const auto &) {});
+    consumer->initState();
+    waitForProfile(1);
+    // Destroyed without dispose(), which must end the watches just as well.
+    consumer.reset();
+
+    store.notifier(currentProfileIdProvider).setValue(2);
+    waitForProfile(2);
+    editPatch([](ClashConfig &p) { p.mixedPort = 7000; });
+    setOpenLogs(store, true);
+    EXPECT_EQ(fullSetups, 0);
+    EXPECT_EQ(configUpdates, 0);
+    // The one entry is the report that initState() made itself.
+    EXPECT_EQ(logSwitches, (std::vector<bool>{false}));
 }
 
 // The container wired to the real actions and the core link.
@@ -174,6 +204,30 @@
     container->consumer().onCrash(QStringLiteral("core done"));
     EXPECT_EQ(store.read(coreStatusProvider), CoreStatus::disconnected);
     EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(CoreActionTest, TheLogsSettingReachesTheCoreUntilTheContainerIsDisposed)
+{
+    drive(action().connectCore());
+    ASSERT_TRUE(service.isCompleted());
+    // Only the requests made from here on belong to the container.
+    const auto started = peer->requestCount("startLog");
+    const auto stopped = peer->requestCount("stopLog");
+
+    // The setting is off, and the container reports that to the core as soon as it starts.
+    auto container = CoreContainer::start(store, [] { return true; });
+    EXPECT_TRUE(spinUntil([&] { return peer->requestCount("stopLog") == stopped + 1; }));
+    EXPECT_EQ(peer->requestCount("startLog"), started);
+
+    setOpenLogs(store, true);
+    EXPECT_TRUE(spinUntil([&] { return peer->requestCount("startLog") == started + 1; }));
+    setOpenLogs(store, false);
+    EXPECT_TRUE(spinUntil([&] { return peer->requestCount("stopLog") == stopped + 2; }));
+
+    container->dispose();
+    setOpenLogs(store, true);
+    EXPECT_EQ(peer->requestCount("startLog"), started + 1);
+    EXPECT_EQ(peer->requestCount("stopLog"), stopped + 2);
 }
 
 TEST_F(CoreActionTest, TheHooksReachTheActions)
